In the director benchmark, the verdict on a line and the printed description of a reply each decide separately which reply field holds the resolved target, and they key that choice on different kinds. State that rule once so the verdict and the printout cannot drift apart. Verdicts and output must stay the same.

A DirectorReply keeps its resolved target in one of two fields: place_key when the kind is 3, which is travel, and target_id otherwise. This choice is currently written twice. run_line picks the field by the expected kind, c.kind, and compares it with c.target, while what picks it by the reply's own kind, r.kind, and prints it. If the rule ever changes in one of them, the benchmark could print one target and judge another. The verdict is also worked out in the middle of run_line, whose main job is to call the director and time it.

I want one small function that takes a reply and returns its resolved target, keyed on the reply's own kind, because what has no Case to consult. The verdict then becomes a predicate over a reply and a Case that uses this function, and run_line only stores its result. Passing the expected kind into the shared function would also work, but it would keep open the question of which kind decides. Returning a const reference avoids a copy and is safe, since both fields belong to the reply that the caller holds.

Switching from c.kind to r.kind in the verdict changes no result. The target only matters once r.kind == c.kind has held, and at that point both kinds select the same field. Suppose a line expects kind 3 and "kuttenberg", and the reply has kind 3 with place_key "kuttenberg": it is right today and stays right. If the reply has kind 2 with target_id "sw_havel" instead, today's code compares the kinds first and finds the line wrong, and the new code does the same. When kind 0 is expected, a reply of kind 0 is still right whatever its target fields hold.

The printout keeps its early return for kind 0 and its "?" for an empty target. The verdict is still computed after seconds_since has been read, so the measured time does not include it. A test would best pin down a matching travel reply, a reply of the wrong kind, and a reply of the right kind with the wrong target.

@@ -176,20 +176,29 @@
     DirectorReply reply;
 };
 
+// What the reply resolved to: the place key for travel, the soul otherwise.
+const std::string& resolved_target(const DirectorReply& r) {
+    return r.kind == 3 ? r.place_key : r.target_id;
+}
+
+// The kind must be the expected one, and so must the target of a command.
+bool is_right(const DirectorReply& r, const Case& c) {
+    return r.kind == c.kind && (c.kind == 0 || resolved_target(r) == c.target);
+}
+
 Outcome run_line(CommandDirector& director, const Case& c) {
     const SoulRecord soul;
     const auto start = std::chrono::steady_clock::now();
     Outcome o;
     o.reply = director.direct(kSoul, kSpeaker, "", c.line, {}, soul, 0, {}, "", nullptr);
     o.seconds = seconds_since(start);
-    const std::string& got = c.kind == 3 ? o.reply.place_key : o.reply.target_id;
-    o.right = o.reply.kind == c.kind && (c.kind == 0 || got == c.target);
+    o.right = is_right(o.reply, c);
     return o;
 }
 
 std::string what(const DirectorReply& r) {
     if (r.kind == 0) return "none";
-    const std::string& resolved = r.kind == 3 ? r.place_key : r.target_id;
+    const std::string& resolved = resolved_target(r);
     return std::string(kKindNames[static_cast<size_t>(r.kind)]) + " '" + r.mention + "' -> " +
            (resolved.empty() ? "?" : resolved);
 }
